When AConversionAfterAStalledPreviewKeepsTheWindowAnswering ends early, for instance because the disc does not open, its message pump and its watch on the disc's reads stay installed in the engine. A later test in the same process can then hang on a read that nobody lets go, which hides the real failure. However this test ends, the engine should be left without its hooks.

The conversion test installs process-wide state on each turn of its loop: a callback through dvd::WatchDiscReads, a message pump through SetDVDEngineMessagePump, and AnsweringWindow::Gate. It removes all three with plain statements at the bottom of the loop body, after the block that uses the engine has closed. Those statements run only when control reaches them. The block probably contains a fatal assertion on opening the disc, and a failed ASSERT_TRUE returns from the test function at once. An exception thrown inside the block skips the statements in the same way.

Take the turn where reopen is true and suppose that opening the folder fails. Under the present lines the test returns with the pump still registered, AnsweringWindow::Gate still pointing at this turn's gate, and the watch still holding armed, which was created as true. The watch probably hangs the first read of several blocks that it sees while armed is true. A later test that reads a disc would then wait at a gate whose test is over. With the new lines the same failure still returns early, but the return destroys the guard. The gate is released, the pump is null, AnsweringWindow::Gate is empty and the watch is cleared before the next test starts.

I move the cleanup into the destructor of a small struct, HookRemoval, and construct it right after armed, before the first hook is installed. Every way out of the loop body from there on passes through the destructor. Repeating the cleanup before each early return would be easy to forget when another assertion is added. Turning the fatal assertion into a non-fatal one would let the test go on without a disc, and it would not help with exceptions. A fixture with TearDown would also work, but this setup is done once per loop turn, so a scoped object fits better.

The order matters. The guard is constructed before the inner block, so it is destroyed after everything in that block, which keeps the present sequence of engine first and hooks second. The destructor releases the gate before anything else, because a read that still hangs there would keep its thread from being joined. On the normal path the gate has already been released just before engine.CloseSource(), and a second Release only sets Released to true again. The final check that JoinEndedReadingThreads reaches 0 moves along with the rest. It therefore still runs on each completed turn, inside the same SCOPED_TRACE, and now also runs after an early exit.

No expectation of the test changes, and a passing turn performs the same cleanup as before. I add no test for the failing path, since it would need a disc that deliberately fails to open inside this test. What has to hold is that both turns, with reopen true and false, still pass and that the thread check still runs at the end of each.

@@ -250,6 +250,25 @@
 };
 constexpr int kTurnsBeforeTheDiscAnswers = 3;
 
+// Takes the window's loop and the disc watch of the conversion test out of the engine when it goes, so
+// also where an assertion ends the test early: a watch left behind could hang a later test's read at a
+// gate nobody opens.
+struct HookRemoval {
+    std::shared_ptr<ReadGate> Gate;
+
+    explicit HookRemoval(std::shared_ptr<ReadGate> TheGate) : Gate(std::move(TheGate)) {}
+    HookRemoval(const HookRemoval&) = delete;
+    HookRemoval& operator=(const HookRemoval&) = delete;
+    ~HookRemoval() {
+        // A read still hanging is let go first, so that its thread can be joined.
+        Gate->Release();
+        SetDVDEngineMessagePump(nullptr);
+        AnsweringWindow::Gate.reset();
+        dvd::WatchDiscReads({});
+        EXPECT_TRUE(testing_support::RunUntil([] { return dvd::JoinEndedReadingThreads() == 0; }, [] {}));
+    }
+};
+
 // The preview's read hangs in the disc itself, holding it as a drive's retries do, and a conversion of
 // the disc starts. Opened again (as a task's conversion does), the disc is converted while the read
 // still hangs; converted from the same source, the conversion waits for the disc with the window's
@@ -259,6 +278,8 @@
         SCOPED_TRACE(reopen ? "the disc opened again" : "the same source");
         auto gate = std::make_shared<ReadGate>();
         auto armed = std::make_shared<std::atomic<bool>>(true);
+        // Made before the hooks are set and before the engine, so that it goes after the engine.
+        const HookRemoval removal(gate);
         // The preview's first read of its title hangs: not the block a reader of the disc read last, which
         // a new reader asks again first (one block) while it holds nothing.
         dvd::WatchDiscReads([gate, armed](std::int64_t, int Count) {
@@ -294,10 +315,6 @@
             gate->Release();
             engine.CloseSource();
         }
-        SetDVDEngineMessagePump(nullptr);
-        AnsweringWindow::Gate.reset();
-        dvd::WatchDiscReads({});
-        EXPECT_TRUE(testing_support::RunUntil([] { return dvd::JoinEndedReadingThreads() == 0; }, [] {}));
     }
 }
 
